CompileEffect loses or cuts effects because it relies on the size a stream states and on a single read. A stream that cannot tell its size answers -1 and is treated as empty, so its effect is dropped without a report. When one read hands over only part of the file, the rest is never asked for and a cut effect is queued. When no byte can be read, an effect with no content is still queued. Effects should be compiled from everything the stream delivers, and nothing should be queued when it delivers nothing. A sized stream that ends early must still report "Bad file size".

CompileEffect asks the stream for its size, returns when that size is zero or negative, allocates exactly that many bytes and calls Read once. If Read answers with less than the size, the function reports "Bad file size", shrinks the buffer to what arrived and queues the EffectCompilerWorker anyway. So the outcome depends on two assumptions: that GetSize always knows the size, and that one Read call delivers everything there is.

The interface does not support the first assumption. IOSTreamBase documents GetSize as returning -1 when the stream cannot tell its size. That is different from an empty stream, yet the test size <= 0 handles both the same way. A stream with a perfectly good effect in it is therefore dropped with no report, and the shader probably just stays without its effect, which is hard to trace back to this function.

The second assumption is weak as well. Read returns a count, and nothing in its declaration promises that this count reaches the requested length while data remains. The present code takes any shorter count as the end of the file. Take a stream of 100 bytes that delivers 60 bytes on the first call and would deliver 40 on the second. Today it causes a "Bad file size" report and a work holding 60 bytes, although the file is complete. A compiled effect that has lost its tail is of no use to the shader.

There is also an inconsistency at the bottom of the range. An empty stream queues nothing, but a stream that states 100 bytes and whose Read fails with -1 ends with an empty vector, and that vector is still sent to the render thread. The worker then has to make an effect out of zero bytes. The failure has already been reported at that point, so the work adds nothing.

I want one small routine that keeps calling Read until the requested count has arrived or Read answers zero or less. It returns the number of bytes that did arrive, which the caller needs in order to shrink the buffer. ReadExact from the interface looks tempting, but it only answers true or false. With it I could not keep the 60 bytes of a file that really ends at 60 of 100, and keeping them is what the function deliberately does today. I leave that behaviour alone: a sized stream that ends early still gets its single report, and the bytes that arrived are still queued.

For a stream of unknown size I reuse the same routine in fixed steps of 16 KB. The buffer grows by one step, the step is filled, and the loop goes on only while the step was filled completely. A stream of 20000 bytes that answers -1 for its size queues nothing today. Under the new code the first step takes 16384 bytes and the second takes the remaining 3616, after which Read has nothing more to give. The buffer is then cut to 20000 bytes and queued. There is no size to compare with, so "Bad file size" is not reported in this case.

The alternative for the unknown size would be to report it and give up. That would at least make the loss visible, but the bytes can be read, and the worker takes a plain vector that does not care how it was filled. Reading them is barely more code than reporting, and it gives the caller the effect it asked for. Growing the buffer in steps also avoids guessing a maximum effect size.

A few edges need care. If Read answers with more than was asked, the present code accepts the buffer as complete, because it only tests for less than the size. I keep that by treating any count at or above the missing amount as a full read, which also keeps the write position inside the buffer. A stream whose unknown length falls exactly on a step boundary simply gets one more step that receives nothing. A stream that never ends would keep the loop running, but a compiled effect file is finite, so I do not add a limit.

One thing still has to be checked. The interface says that the unit of Read's count depends on the implementation. CompileEffect already interprets it as bytes, and I continue to do so, but any stream that answers -1 for its size should be confirmed to count bytes before it is used here. ResourceLoader passes its stream straight to this function, and for a stream that knows its size and reads in one call the result does not change.

Tests should use a small stream with a chosen size answer and a chosen amount per Read. Delivering 100 bytes as 60 and 40 should queue all 100 without a report, while a stated 100 with only 60 available should report once and queue 60. A size of -1 with data should queue that data, including a length above 16384. A failing first Read should queue nothing, with a report when the size was stated and without one when it was unknown. The read still finishes on the calling thread, so the stream can be destroyed right after the call.

@@ -1,5 +1,7 @@
 // The render thread's material library, and its works on property parameter blocks,
 // streaming textures and compiled effects.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Common/Assert.h"
@@ -16,6 +18,9 @@
 {
 namespace
 {
+// How much the buffer grows at a time for a stream that cannot tell its size.
+constexpr size_t kUnsizedReadStep = 16 * 1024;
+
 // Gives the device layer the property whose material takes the viewport constants.
 class SetScreenPropertyWorker : public PooledWorker<SetScreenPropertyWorker, Renderer>
 {
@@ -32,6 +37,40 @@
     // Borrowed from m_pSharedProperty, so that property must still exist when the work runs.
     Property* m_pProperty;
 };
+
+// Reads until count bytes have arrived or the stream gives no more, and returns how many arrived.
+// A single Read may hand over less than it was asked for while more is still to come.
+size_t ReadInPieces(IOSTreamBase& stream, uint8_t* destination, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count)
+    {
+        const size_t missing = count - filled;
+        const int read = stream.Read(destination + filled, uint32_t(missing));
+        if (read <= 0)
+            break;
+        if (size_t(read) >= missing)
+            return count;
+        filled += size_t(read);
+    }
+    return filled;
+}
+
+// Everything a stream of unknown size still has to give; a step that is not filled is the last.
+std::vector<uint8_t> ReadUnsizedStream(IOSTreamBase& stream)
+{
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    size_t arrived = 0;
+    do
+    {
+        bytes.resize(filled + kUnsizedReadStep);
+        arrived = ReadInPieces(stream, bytes.data() + filled, kUnsizedReadStep);
+        filled += arrived;
+    } while (arrived == kUnsizedReadStep);
+    bytes.resize(filled);
+    return bytes;
+}
 } // namespace
 
 // The material is swapped on the shared property at once, on the calling thread; only handing that
@@ -88,21 +127,32 @@
 }
 
 // The stream is read in full on the calling thread and the bytes are moved into the work, so the
-// stream need not outlive the call.
+// stream need not outlive the call. Nothing is queued when the stream gives no bytes.
 void RenderThread::CompileEffect(IOSTreamBase& stream, Shader* shader)
 {
     const int size = stream.GetSize();
-    if (size <= 0)
+    if (size == 0)
         return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const int read = stream.Read(bytes.data(), uint32_t(size));
-    if (read < size)
+    std::vector<uint8_t> bytes;
+    if (size < 0)
     {
-        ENGINE_ASSERT(false, "Bad file size");
-        // A short read keeps only what arrived, and the work is still queued: 60 bytes read of 100
-        // leave 60, and a negative result leaves none.
-        bytes.resize(read > 0 ? size_t(read) : 0);
+        // The stream cannot tell its size, which doesn't make it empty.
+        bytes = ReadUnsizedStream(stream);
     }
+    else
+    {
+        bytes.resize(size_t(size));
+        const size_t filled = ReadInPieces(stream, bytes.data(), bytes.size());
+        if (filled < bytes.size())
+        {
+            ENGINE_ASSERT(false, "Bad file size");
+            // A stream that ends early keeps what arrived: 60 bytes read of 100 leave 60, and
+            // those are still queued.
+            bytes.resize(filled);
+        }
+    }
+    if (bytes.empty())
+        return;
     AddWork(new EffectCompilerWorker(std::move(bytes), shader));
 }
 
